The words that a draw record uses for its kind ("number", "photo") and its state ("drawing", "complete", "stopped") are spelled out twice: once where the names are produced and again where a record is read back. A comment has to remind the maintainer to keep both in step, and if one side is forgotten, the program refuses records that it wrote itself. Each of these words should be stated in one place that serves both directions. Records, names returned to callers, accepted input and refusal messages must stay exactly as they are.

The words for a draw's kind and state exist twice in this code. kindName() and stateName() turn an enum value into text, and fromJson() turns text back into an enum value by comparing it with its own literals. Nothing ties the two sets together except a comment above kindName(), which says that a changed or added name must be entered in fromJson() as well. That comment describes a duty that the code could take over.

The cost of forgetting is concrete. Suppose the word for State::Stopped changes in stateName() but not in fromJson(). Records then carry the new word, and fromJson() falls through its comparisons to the final else and refuses them with "unknown state". A forgotten kind ends the same way, with "unknown draw kind". The program would reject its own output, and the compiler has no reason to complain, because a chain of string comparisons is valid whatever it omits.

The two directions also have different shapes, which makes them harder to compare by eye. kindName() is a conditional expression that tests only for Kind::Photo, stateName() is a switch with a return after it, and both readers are if/else chains. A maintainer who checks that they agree has to match five words across four pieces of control flow. What they all express is a plain mapping between a handful of values and a handful of words.

I therefore want that mapping written down as data. One table, kKindWords, pairs each Kind with its word, and another, kStateWords, does the same for State. Both use a small struct template, Word, so the enum type stays part of the table's type. Two function templates then walk a table: wordFor() goes from value to text, and valueOf() goes from text to value. The functions that produce names and the function that reads a record all use the same rows.

There is a smaller alternative. fromJson() could loop over the enum values and compare the text with kindName() or stateName() of each one. That removes the second copy of the words, but the loop needs its own list of values, so a new State would still have to be entered in the switch and in that list. With the tables, a row is the single thing to add for a new value. That is worth the few extra lines that the templates take.

I also considered a separate pair of functions for each enum instead of templates. The loops would then be written four times, differing only in the type, which replaces one duplication with another. The templates take the table as an array reference, so its length is deduced and no caller passes a count. The bound has type std::size_t, and for that I include cstddef directly instead of relying on another header to bring it in.

The values without a word of their own need care. Today kindName() returns "number" for anything that is not Kind::Photo, and stateName() returns "drawing" for anything that is neither complete nor stopped. To keep that, wordFor() returns the word of the first row when no row matches, and the tables start with Number and Drawing. The order of the first row therefore carries meaning, and a comment at the tables has to say so. An out-of-range State such as static_cast<State>(7) gives "drawing" before and after.

In the other direction there must be no fallback. valueOf() returns an empty std::optional when no row has the text, and fromJson() turns that into the same failure as now, at the same point in its sequence of checks. Since the position of each check is unchanged, a record with several faults still reports the same one first. The comparison also stays exact and case-sensitive, because it is still a QString compared with a QLatin1String.

A record whose "draw" field is "photo" shows the normal path. Under the present lines, the text fails the comparison with "number", matches "photo", and record.kind becomes Kind::Photo. Under the new lines, valueOf() passes over the Number row, matches the Photo row and returns Kind::Photo, which is then assigned to record.kind. In the other direction, kindName(Kind::Photo) gives "photo" both ways, now from that same row.

A record with "Photo" in that field, or without the field, shows the refusal. A missing field reads as an empty string through toString(), and neither an empty string nor "Photo" equals any of the words. The present chain reaches its else and fails with "unknown draw kind". The new lookup finds no row, returns an empty optional, and the code fails with the same text. The state behaves alike: "Stopped" with a capital letter is refused with "unknown state" in both versions.

The refactor gives something up. A compiler that warns about unhandled enum values in a switch would flag a new State in stateName() today, and it cannot flag a missing table row. I accept this because that warning covers only one of the four places: the conditional in kindName() and both chains in fromJson() get none. A row missing from a table would show up in a round trip, since the value would come back as the first row's value.

Other code depends on the returned names. DrawRecorder uses kindName() as part of a record's file name, and DrawVerifier puts it into its output, so neither the signature nor the text may change. Both functions stay members with the same parameters and still return a QString by value. That string now comes from QString::fromLatin1() instead of QStringLiteral, so it is built at run time, which does not matter for a few short words per record.

The comment above kindName() becomes false once the second copies are gone, so it has to go. What replaces it belongs at the tables, where a maintainer would add a kind or a state. It should say that a new value needs a row there, that the first row is the fallback, and that the words stand in records already on disk, so changing one makes those records unreadable. That last point holds today too, but at present it is not stated beside the words.

A test should pin down the words as literals, not merely check that both directions agree, because a round trip alone would still pass if a word changed on both sides. So it should check the five names, read a record with each kind and each state, and compare the enum value that comes back. Next to that, an unknown word, a capitalised word and a missing field should each be refused with the message that belongs to the field. All of these hold under the present code too, which makes them a suitable guard for this refactor.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,28 @@
 const char kDrawingNote[] = "The seed is written here when the draw ends. A record still marked drawing was cut off "
                             "before its end (a crash, a power cut): its winners cannot be re-checked.";
 
+// One row for each value of an enum and the word that stands for it in a record. kindName() and
+// stateName() take the word from here and fromJson() looks the value up here, so a new kind or
+// state needs its row and nothing else. The first row also serves a value that has none. Records
+// already on disk hold these words; changing one makes them unreadable.
+template <typename Value>
+struct Word
+{
+    Value value;
+    const char *text;
+};
+
+constexpr Word<DrawRecord::Kind> kKindWords[] = {
+    {DrawRecord::Kind::Number, "number"},
+    {DrawRecord::Kind::Photo, "photo"},
+};
+
+constexpr Word<DrawRecord::State> kStateWords[] = {
+    {DrawRecord::State::Drawing, "drawing"},
+    {DrawRecord::State::Complete, "complete"},
+    {DrawRecord::State::Stopped, "stopped"},
+};
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -41,6 +64,29 @@
         QCryptographicHash::hash(QJsonDocument(object).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256));
 }
 
+// The word for a value, or the first row's word if the value has no row.
+template <typename Value, std::size_t N>
+QString wordFor(const Word<Value> (&words)[N], Value value)
+{
+    for (const Word<Value> &word : words) {
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
+    }
+    return QString::fromLatin1(words[0].text);
+}
+
+// The value a word stands for. There is no fallback in this direction: a text that is not exactly
+// one of the words gives nullopt, and the caller refuses the record.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Word<Value> (&words)[N], const QString &text)
+{
+    for (const Word<Value> &word : words) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 // Accepts lower case only, the form hex() writes. Hashes are compared as text, where "AB" and "ab"
 // would differ.
 bool isSha256Hex(const QString &text)
@@ -56,21 +102,14 @@
 
 } // namespace
 
-// fromJson() compares against its own copies of these words, so a changed or added name must be
-// entered there as well. The same holds for stateName().
 QString DrawRecord::kindName(Kind kind)
 {
-    return kind == Kind::Photo ? QStringLiteral("photo") : QStringLiteral("number");
+    return wordFor(kKindWords, kind);
 }
 
 QString DrawRecord::stateName(State state)
 {
-    switch (state) {
-    case State::Complete: return QStringLiteral("complete");
-    case State::Stopped: return QStringLiteral("stopped");
-    case State::Drawing: break;
-    }
-    return QStringLiteral("drawing");
+    return wordFor(kStateWords, state);
 }
 
 QByteArray DrawRecord::toJson() const
@@ -136,13 +175,10 @@
         return fail(QStringLiteral("unknown record version"));
 
     DrawRecord record;
-    const QString draw = object.value(QStringLiteral("draw")).toString();
-    if (draw == QLatin1String("number"))
-        record.kind = Kind::Number;
-    else if (draw == QLatin1String("photo"))
-        record.kind = Kind::Photo;
-    else
+    const std::optional<Kind> drawKind = valueOf(kKindWords, object.value(QStringLiteral("draw")).toString());
+    if (!drawKind)
         return fail(QStringLiteral("unknown draw kind"));
+    record.kind = *drawKind;
     record.started =
         QDateTime::fromString(object.value(QStringLiteral("started")).toString(), QString::fromLatin1(kTimeFormat));
     for (const QJsonValue &v : object.value(QStringLiteral("prizes")).toArray()) {
@@ -163,15 +199,10 @@
         record.listFile == QLatin1String(".") || record.listFile == QLatin1String(".."))
         return fail(QStringLiteral("the participant list is not named as a file beside the record"));
 
-    const QString state = object.value(QStringLiteral("state")).toString();
-    if (state == QLatin1String("complete"))
-        record.state = State::Complete;
-    else if (state == QLatin1String("stopped"))
-        record.state = State::Stopped;
-    else if (state == QLatin1String("drawing"))
-        record.state = State::Drawing;
-    else
+    const std::optional<State> drawState = valueOf(kStateWords, object.value(QStringLiteral("state")).toString());
+    if (!drawState)
         return fail(QStringLiteral("unknown state"));
+    record.state = *drawState;
     const QJsonValue seedValue = object.value(QStringLiteral("seed"));
     // Only a record still drawing may lack its seed. If it has one anyway, that seed must pass the
     // same checks; in an ended record null becomes an empty string and is refused.
